The test that lays a star over the frame's outline and caption compares two pictures by building two QColor objects for each pixel of the frame, although one star touches only a small part of it. This is the heaviest loop in the file, and it runs for each edge case. Make the comparison much cheaper while it still counts the same differing pixels, inside the border and on the outline or caption.

The loop goes over kFrameSize.height() rows and kFrameSize.width() columns and calls At on both laid and bare for each position. At goes through QImage::pixelColor, which checks the coordinates, looks at the image format and builds a QColor, and then the two QColor objects are compared. After that, QRect::contains is evaluated for every position, even when the two pixels are equal and the branch only adds 0 to cut or star_pixels. For a frame of 300 by 200 pixels, that is 60,000 positions and 120,000 pixelColor calls per case.

The two pictures differ only where the star is drawn, so most rows are identical, and an identical row cannot change either count. I therefore compare whole rows of 32-bit pixels with std::equal and skip a row when it matches. Only in a row that differs do I go pixel by pixel, and I ask the two QRect objects only about a pixel that really differs. I could restrict the loop to the star's box instead, but then a stray change elsewhere on the outline would go unnoticed. The test must keep looking at the whole frame.

Reading rows directly needs a known pixel layout. A new fixture helper, FramePixels, copies out the frame's rectangle and converts it to Format_ARGB32_Premultiplied. The conversion matters because an RGB32 image has an unused top byte that pixelColor ignores, whereas a raw word comparison would include it; converting makes that byte opaque in both pictures. Pictures that are already premultiplied keep their words. A grabbed widget is probably always in one of these two formats, so no colour precision should be lost. Copying the rectangle first also means that row and column 0 are the frame's own corner, so the loop needs no kFrameAt offset.

Take a star 33 pixels high in that 300 by 200 frame. The present loop does its 120,000 colour lookups wherever the star is. The new loop compares 200 rows, and at most 33 of them go on to the inner loop, which is at most 9,900 pairs of words. If the pixel at (0, 100) differs, it lies outside inside, because that rectangle starts at x = 2. The present lines add 1 to cut for it, and the new lines do the same with ++cut. A differing pixel at (150, 100) lies inside the border and clear of the caption, so it adds 1 to star_pixels both before and after.

When a star changes nothing in the picture, every row matches, and both counts stay at 0 without the inner loop running at all. The meaning of cut and star_pixels does not change, so whatever the test expects of them can stay as it is, and no new case is needed. The other tests sample single points with At, or in the caption test a block of 70 by 12 pixels, where pixelColor is perfectly adequate, so I leave At alone. The only other thing required is the <algorithm> header for std::equal.

@@ -1,6 +1,8 @@
 // What the star frame shows: stars with known places and colours, grabbed
 // to an image and read back pixel by pixel.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QFontMetrics>
 #include <QImage>
@@ -58,6 +60,13 @@
     return image.pixelColor(kFrameAt.x() + frame_x, kFrameAt.y() + frame_y);
   }
 
+  // The frame's own part of a picture, (0, 0) at the frame's top-left corner,
+  // as 32-bit words: for comparing many pixels, where At is slow. The
+  // conversion gives the unused byte of an opaque picture one fixed value.
+  static QImage FramePixels(const QImage& image) {
+    return image.copy(QRect(kFrameAt, kFrameSize)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  }
+
   QColor Background() const { return ActiveBorderColor(frame_.palette()); }
 
   StarField field_;
@@ -185,15 +194,21 @@
   const int border_top = metrics.height() / 2;
   const QRect inside(2, border_top + 2, kFrameSize.width() - 4, kFrameSize.height() - border_top - 4);
   const QRect caption(8, 0, metrics.horizontalAdvance(QStringLiteral("The Universe")) + 4, metrics.height());
+  const QImage bare_pixels = FramePixels(bare);
+  const QImage laid_pixels = FramePixels(laid);
   int cut = 0;
   int star_pixels = 0;
   for (int y = 0; y < kFrameSize.height(); ++y) {
+    const auto* bare_row = reinterpret_cast<const QRgb*>(bare_pixels.constScanLine(y));
+    const auto* laid_row = reinterpret_cast<const QRgb*>(laid_pixels.constScanLine(y));
+    // Most rows hold no part of the star and add to neither count.
+    if (std::equal(bare_row, bare_row + kFrameSize.width(), laid_row)) continue;
     for (int x = 0; x < kFrameSize.width(); ++x) {
-      const bool same = At(laid, x, y) == At(bare, x, y);
+      if (laid_row[x] == bare_row[x]) continue;
       if (!inside.contains(x, y) || caption.contains(x, y)) {
-        cut += same ? 0 : 1;
+        ++cut;
       } else {
-        star_pixels += same ? 0 : 1;
+        ++star_pixels;
       }
     }
   }
